The audition stress test looks at the sounding notes only once per queue size, after all 20000 presses. Any all-notes-off on the way clears its record, so a note that hung in the middle of the run can go unseen. The test would also pass if the drain threw every message away. We want it to check for hung notes at regular points while the run is still going, and to check that a chord small enough not to fill the queue really sounds once the audio thread has caught up. The existing final checks stay.

The test pushes 20000 presses through each small queue while the audio thread drains it into a `SoundingNotes` record. After `audio.join()` it makes two checks: that some drain ran, and that `sounding.anySounding()` is false. The second check is the one that matters, and it sees only the state left by the last drain.

That is weak because an all-notes-off message clears the whole `SoundingNotes` record. The queues are tiny and the keyboards overrun them on purpose, so all-notes-off controllers are probably frequent. Suppose note 40 hangs at press 10 because its note-off was dropped and nothing made up for it. If a later overflow sends all-notes-off at press 500, the record is empty again and the final check passes. A player would have heard note 40 for all that time.

The second gap is that silence is the only thing asked for. A drain that discarded every message and always sent all-notes-off would leave the record empty, and `drains` would still be above zero. Both present checks would pass, although no auditioned note could ever be heard. The test needs one moment at which it knows exactly what should sound.

I therefore let the keyboards rest after every 50 presses, which gives 400 rests per queue size. At a rest every note has been released, so one drain that starts after the last release has to leave nothing sounding. This is the guarantee that the final check already relies on, applied to a shorter run, so it asks nothing new of `drainAuditionQueue`. An overflow later in the same burst can still hide a hang from earlier in that burst, but it can no longer hide one from an earlier burst.

The delicate part is knowing that a drain really started after the last push. Counting completed drains from the keyboard side is tempting, but a drain may already be running when the count is read. A count that only the audio thread writes also does nothing to order the pushes before the next drain. The `keyboardsDone` and `lastRound` pair already solves this for the end of the run: the audio thread loads the flag before it drains. I use the same scheme with numbers. The keyboard side increments `drainsAsked`, the audio thread loads it before draining, and it stores the loaded value in `drainsAnswered` afterwards.

The `SoundingNotes` object belongs to the audio thread while that thread runs, so reading its bitset from the keyboard side would be a data race. The audio thread instead publishes the number of sounding notes in the atomic `numSounding`, before it answers the request. When `soundingAfterNextDrain` sees its own number in `drainsAnswered`, the count it reads is at least as new as that drain. The wait cannot get stuck on a finished audio thread, because that thread returns only after `keyboardsDone` is set, and this happens after the last rest.

For the positive check I need a chord that cannot count as a full queue. An `AuditionFifo` holds one message fewer than its slots, and `drainAuditionQueue` treats a full queue as a sign that the audio thread has fallen behind. A chord of `bufferSize - 2` notes always leaves room for one more message, so it has to be played. It is also the largest chord for which this is certain, so it would catch a drain that gives up one message too early. With 2 slots the chord is empty, because there even a single waiting message fills the queue, and for that size the check only confirms silence.

I considered one fixed note for every size, but with 2 slots the result would depend on timing. The note would be dropped if the drain found the queue full, and played if the push landed between the fullness test and the reading. Deriving the chord from the queue size avoids both that race and a special case in the expectations.

Before the chord I wait for a second drain. A drain that finds the queue full may act on that alone and leave the overflow flag raised, and the next drain would then answer with another all-notes-off. I don't know whether `drainAuditionQueue` behaves like that, and its contract allows either order, so the test should not depend on it. By the second drain the queue is empty and nothing more is being pushed, so the flag is lowered at the latest there, and the chord meets a clean queue.

With 4 slots, `probeChord` is 60 and 61. Two note-ons wait at most, out of three that fit, so the published count is 2 and the chord counts as heard. After the release the count is 0. If the drain always discarded, the count after the chord would be 0 instead of 2 at each of the 400 rests, and `numLostChords` would end at 400, whereas the present test would pass. In the example with note 40, if no all-notes-off arrives before the first rest, the count there is 1 and `numHangs` goes up.

I tally the failures and check the two totals after the join. A fatal assertion inside the loop would leave the test body while the thread is still joinable, which terminates the program, and a non-fatal one could print hundreds of identical messages. A total also shows whether a fault is rare or constant. The two existing expectations stay as they are, since the final drain is still worth checking on its own.

The rests cost little: each one waits for four drains, and the stalls in the audio loop are rare and short. They do change the traffic slightly, because every burst now begins with an empty queue, but 50 presses are far more than even 8 slots can hold, so the keyboards can still overrun the queue inside a burst. The random sequence that chooses the notes is not touched, since the rests follow from `press` alone. The comment at the top of the file also has to mention the new promise, because it speaks only of notes that must not hang.

@@ -1,5 +1,6 @@
 // The keyboards and the audio thread at full speed through a queue far smaller than the plug-in's,
-// with an audio thread that falls behind now and then: whatever is dropped, nothing may hang.
+// with an audio thread that falls behind now and then: whatever is dropped, nothing may hang, and
+// once the audio thread has caught up, a chord that leaves room in the queue must sound.
 
 #include <atomic>
 #include <bitset>
@@ -34,6 +35,7 @@
     }
 
     bool anySounding() const    { return notes.any(); }
+    int numSounding() const     { return (int) notes.count(); }
 
 private:
     std::bitset<128> notes;
@@ -44,6 +46,10 @@
 {
     constexpr int numPresses = 20000;
 
+    // The keyboards rest after each burst, so that a hanging note is seen before the
+    // all-notes-off of some later burst can hide it.
+    constexpr int pressesPerBurst = 50;
+
     for (const auto bufferSize : { 2, 3, 4, 8 })
     {
         SCOPED_TRACE ("queue of " + std::to_string (bufferSize));
@@ -52,6 +58,12 @@
         std::atomic<bool> audioRunning { true };
         SoundingNotes sounding;
         int drains = 0;
+
+        // The keyboards ask for a drain by number; the audio thread answers with that number after
+        // a drain that began later than the request, and publishes what sounds by then.
+        std::atomic<int> drainsAsked { 0 };
+        std::atomic<int> drainsAnswered { 0 };
+        std::atomic<int> numSounding { 0 };
 
         std::thread audio ([&]
         {
@@ -62,10 +74,15 @@
             for (;;)
             {
                 const auto lastRound = keyboardsDone.load();
+                const auto asked = drainsAsked.load();
                 drainAuditionQueue (fifo, midi);
                 sounding.apply (midi);
                 midi.clear();
                 ++drains;
+
+                // The count goes first: whoever sees the answer must see the count that belongs to it.
+                numSounding = sounding.numSounding();
+                drainsAnswered = asked;
 
                 if (lastRound)
                 {
@@ -83,6 +100,27 @@
         std::vector<int> held;
         std::minstd_rand random (5);
 
+        // Waits for a drain that begins after everything pushed so far.
+        const auto soundingAfterNextDrain = [&]
+        {
+            const auto asked = ++drainsAsked;
+
+            while (drainsAnswered.load() != asked)
+                std::this_thread::yield();
+
+            return numSounding.load();
+        };
+
+        // The largest chord that never fills the queue, which holds bufferSize - 1 messages.
+        // With two slots that is no note at all.
+        std::vector<int> probeChord;
+
+        for (int i = 0; i < bufferSize - 2; ++i)
+            probeChord.push_back (60 + i);
+
+        int numHangs = 0;
+        int numLostChords = 0;
+
         for (int press = 0; press < numPresses; ++press)
         {
             const auto note = 36 + (int) (random() % 48);
@@ -99,6 +137,26 @@
                 pushAuditionChanges (fifo, held, { note }, 0.8f);
 
             pushAuditionChanges (fifo, held, {}, 0.8f);
+
+            if ((press + 1) % pressesPerBurst != 0)
+                continue;
+
+            // Every note is released and the keyboards rest: one whole drain must leave silence.
+            if (soundingAfterNextDrain() != 0)
+                ++numHangs;
+
+            // A drain that found the queue full may have left the overflow flag to the next one.
+            // After that one the audio thread has caught up and must play what it is sent.
+            soundingAfterNextDrain();
+            pushAuditionChanges (fifo, held, probeChord, 0.8f);
+
+            if (soundingAfterNextDrain() != (int) probeChord.size())
+                ++numLostChords;
+
+            pushAuditionChanges (fifo, held, {}, 0.8f);
+
+            if (soundingAfterNextDrain() != 0)
+                ++numHangs;
         }
 
         keyboardsDone = true;
@@ -106,5 +164,7 @@
 
         EXPECT_GT (drains, 0);
         EXPECT_FALSE (sounding.anySounding());
+        EXPECT_EQ (numHangs, 0) << "released notes still sounded while the keyboards rested";
+        EXPECT_EQ (numLostChords, 0) << "chords did not sound although the queue had room for them";
     }
 }
